The tests for hidden repeated values mostly count how often a text appears. A grid that drew a run's value in the run's last row, or kept the wrong one of two texts, would still pass. The direct call that clears a hidden cell is tried on a single repeated row, so nothing there shows that a run's first row keeps its text and image. Please make these tests say which rows show a value, cover values that return after another one and a second run below the first, and check both directions between grouped records.

The duplicate tests in this file answer the question "how many" where the feature is about "which row". RepeatedValuesShowInTheFirstRowOnViewOnly has the first row in its name, yet its check on "A" is a CountText comparison with ShownA, and ShownA is 1 in both cases. A count of 1 is equally true whether the value stands in the first, second or third row of the run.

With A, A, A, B drawn correctly, CountText gives 1 for "A". If the grid hid rows 0 and 1 and left the text in row 2, CountText would still give 1 and the test would stay green. That is precisely the mistake a wrong comparison direction would produce, because CheckColumnDuplicateValues takes a flag that chooses between the row above and the row below.

TextsCompareExactlyUnlessTheEventGivesTheKey has the same softness. It counts one "abc" and either one or no "ABC", depending on ByEvent. Here the two texts differ, so a count does tell which one survived, but not that each stands in its own row. Once rows can be named, the expectation reads directly as row 0 for "abc" and row 1 or no row for "ABC".

I therefore want a fixture member that turns a text into data rows. The recording already holds what is needed, since a recorded text carries a Pos and NameCell gives the rectangle of any NAME cell. RowsShowing walks the recorded texts, keeps those equal to S, and reports the row whose NAME cell contains the position.

I make it return one entry per text instead of a set of rows. A text drawn twice in one cell then gives {0, 0} and fails against {0}, so the strength of a count is not lost. A text that lies in none of the rows looked at is reported as -1 and not skipped, so a stray drawing in another column or below the range cannot vanish silently.

An alternative is to compare Pos.Y with an exact offset inside the cell. I avoid that, because it would tie these tests to font metrics and text margins, which they are not about. Containment in the cell rectangle is enough to identify a row. It assumes that text positions are recorded in the same coordinates as the recorded lines, which the line test already compares with cell rectangles; that is probably so and has to be confirmed when the tests run.

For the scrolled case, data row 0 means the top row in view, which is what the case text says: the new top row shows its value. So {0} is the right expectation both from the top and after Last. I leave the check on "B" as a count there, because its row depends on how many rows the small height shows, and that is not the point of the test.

A second hole is a value that returns. Every ungrouped list that is painted in this group holds each value in one run only, so an implementation that hid any value already seen further up in an ungrouped grid would pass. A grid of A, B, A, A separates the two ideas: with hiding on, "A" must show in rows 0 and 2, while a "seen before" rule would give row 0 alone. With hiding off, the same grid must show it in rows 0, 2 and 3, which also proves that the helper really sees the row that hiding removes.

The line test benefits from the same thought. With A, A, A, B the lines painted over lie under rows 0 and 1. Appending one more "B" makes rows 3 and 4 a second run, so the expected positions become the bottoms of rows 0, 1 and 3. Row 2 still keeps its grid line because "B" follows it, and row 4 has nothing below. The version without row lines still expects no painted lines at all.

AHiddenDuplicateLosesItsTextAndImage calls HideDuplicateValue once, for row 1 of A, A. It expects an empty text, image index -1 and PaintLine false. A function that cleared every cell it was given would satisfy all of that. What is missing is the opposite answer, namely a row that starts a run and must come back with its text and its image index 3 untouched.

I turn it into a table over A, A, A, B, B. Row 0 keeps "A" and image 3 and asks for the line; row 1 loses both and also asks for the line. Row 2 loses both but asks for no line, since "B" follows. Row 3 keeps "B" and asks for the line, and row 4 loses its text with nothing below. The last of these is the situation the present test covers, so that check is carried over.

The present test presets PaintLine to true so that the false it expects must come from the call. With both answers in the table, I preset it to the opposite of each row's expectation, which keeps that property for every row. The cleared entries in GetCheckedDuplicates are assigned anew for each row, so that a result from one call cannot feed the next. Each call also runs inside a TDBGridKvInstantReadScope on its own row. The dataset otherwise stays on the first record, whose "A" would be the wrong value to read for the "B" rows.

In the grouped table, the upward direction has a positive case, the second record repeating the first, but the downward direction has only negative ones. A downward check that always answered false would pass it. Row 1 looking down at row 2 must be true, as both are records with "x". Row 5 looking down meets the footer of the second group and must be false, just as row 2 is for the first group.

What these tests should pin down is thus the position of each surviving text, the restart of a run after another value, and both answers of HideDuplicateValue for text and line. All of it is expected from the behaviour the present checks already describe, so I expect no change in the grid itself. The existing count on "A" can stay beside the row check, since it costs nothing and states the simpler fact in its own right.

@@ -100,6 +100,23 @@
   }
   // The grid rectangle of the NAME cell of data row Row.
   TRect NameCell(Integer Row) { return Grid->CellRect(Grid->DataColToGridCol(0), Row + Grid->GetTopDataOffset()); }
+  // The data rows whose NAME cells show a text equal to S, in painting order. Each such text gives
+  // one entry, so a text drawn twice shows up twice, and one that stands in no NAME cell of the
+  // first Rows rows gives -1.
+  std::vector<Integer> RowsShowing(const TRecording& R, const String& S, Integer Rows) {
+    std::vector<Integer> Result;
+    for (const TRecordedText& T : R.Texts) {
+      if (T.Text != S) continue;
+      Integer Found = -1;
+      for (Integer Row = 0; Row < Rows && Found < 0; ++Row) {
+        const TRect Cell = NameCell(Row);
+        if (T.Pos.X >= Cell.Left && T.Pos.X < Cell.Right && T.Pos.Y >= Cell.Top && T.Pos.Y < Cell.Bottom)
+          Found = Row;
+      }
+      Result.push_back(Found);
+    }
+    return Result;
+  }
   // The cell less its grid lines on the right and below: the rectangle its painting gets.
   TRect NameArea(Integer Row) {
     // Rectangles exclude their right and bottom edges, so after the decrement Bottom is the row
@@ -130,13 +147,31 @@
     TRecordingCanvas Rec;
     const TRecording& R = F.Paint(Rec);
     EXPECT_EQ(TMarksFixture::CountText(R, L"A"), C.ShownA) << C.What;
+    // Row 0 is the top row in view, whichever record it holds.
+    EXPECT_EQ(F.RowsShowing(R, L"A", 3), std::vector<Integer>{0}) << C.What;
     EXPECT_EQ(TMarksFixture::CountText(R, L"B"), 1) << C.What;
+  }
+}
+
+// Only the row right above counts: a value that returns after another one starts a new run and
+// shows again.
+TEST(DBGridKvTextMarks, AValueShowsAgainAfterAnotherOne) {
+  for (bool Hide : {false, true}) {
+    TMarksFixture F({L"A", L"B", L"A", L"A"});
+    F.Name()->SetHideDuplicates(Hide);
+    TRecordingCanvas Rec;
+    const TRecording& R = F.Paint(Rec);
+    // Without hiding, row 3 shows its value as well.
+    std::vector<Integer> Expected{0, 2};
+    if (!Hide) Expected.push_back(3);
+    EXPECT_EQ(F.RowsShowing(R, L"A", 4), Expected) << Hide;
+    EXPECT_EQ(F.RowsShowing(R, L"B", 4), std::vector<Integer>{1}) << Hide;
   }
 }
 
 TEST(DBGridKvTextMarks, LinesInsideARunArePaintedInTheBackground) {
   for (bool RowLines : {false, true}) {
-    TMarksFixture F({L"A", L"A", L"A", L"B"});
+    TMarksFixture F({L"A", L"A", L"A", L"B", L"B"});
     F.Name()->SetHideDuplicates(true);
     TDBGridOptions Options = F.Grid->GetOptions();
     if (RowLines)
@@ -156,13 +191,14 @@
           L.To.X >= F.NameArea(0).Right - 1)
         Ys.push_back(L.From.Y);
     // Without row lines there is nothing to paint over. With them, rows 0 and 1 have an equal row
-    // below, while row 2 is followed by "B" and keeps its grid line.
+    // below, while row 2 is followed by "B" and keeps its grid line. Row 3 starts the second run,
+    // and row 4 ends it with nothing below.
     if (!RowLines) {
       EXPECT_TRUE(Ys.empty());
       continue;
     }
-    // Over the grid lines under the first two rows of the run.
-    EXPECT_EQ(Ys, (std::vector<Integer>{F.NameArea(0).Bottom, F.NameArea(1).Bottom}));
+    // Over the grid lines under each row of a run but its last.
+    EXPECT_EQ(Ys, (std::vector<Integer>{F.NameArea(0).Bottom, F.NameArea(1).Bottom, F.NameArea(3).Bottom}));
   }
 }
 
@@ -176,26 +212,46 @@
       F.Name()->SetOnGetHideDuplicatesValue([](TObject*, TColumnKv*, Variant& Key) { Key = Variant(UpperCase(Key.AsString())); });
     TRecordingCanvas Rec;
     const TRecording& R = F.Paint(Rec);
-    EXPECT_EQ(TMarksFixture::CountText(R, L"ABC"), ByEvent ? 0 : 1);
-    EXPECT_EQ(TMarksFixture::CountText(R, L"abc"), 1);
+    EXPECT_EQ(F.RowsShowing(R, L"ABC", 2), ByEvent ? std::vector<Integer>{} : std::vector<Integer>{1});
+    EXPECT_EQ(F.RowsShowing(R, L"abc", 2), std::vector<Integer>{0});
   }
 }
 
 TEST(DBGridKvTextMarks, AHiddenDuplicateLosesItsTextAndImage) {
-  TMarksFixture F({L"A", L"A"});
+  struct {
+    const char* What;
+    Integer Row;
+    const wchar_t* Text;
+    bool Hidden, LineBelow;
+  } Cases[] = {
+      {"the first row of a run keeps both", 0, L"A", false, true},
+      {"a row inside the run", 1, L"A", true, true},
+      {"the last row of the run stands above another value", 2, L"A", true, false},
+      {"the first row of the next run keeps both", 3, L"B", false, true},
+      {"the last row has nothing below", 4, L"B", true, false},
+  };
+  TMarksFixture F({L"A", L"A", L"A", L"B", L"B"});
   F.Name()->SetHideDuplicates(true);
-  TColCellParamsKv P;
-  P.SetText(L"A");
-  P.SetImageIndex(3);
-  // Starts as true, so the false expected below can only have been written by the call.
-  bool PaintLine = true;
-  TRect Line;
-  // No paint runs here, so the test itself gives the list its cleared entries before calling in.
-  F.Name()->GetCheckedDuplicates().assign(8, false);
-  F.Grid->HideDuplicateValue(F.Name(), 1, F.NameCell(1), &P, PaintLine, Line);
-  EXPECT_EQ(P.GetText(), L"");
-  EXPECT_EQ(P.GetImageIndex(), -1);
-  EXPECT_FALSE(PaintLine) << "the last row has nothing below";
+  for (const auto& C : Cases) {
+    TColCellParamsKv P;
+    P.SetText(C.Text);
+    P.SetImageIndex(3);
+    // Starts as the opposite of the expected answer, which can then only have been written by the
+    // call.
+    bool PaintLine = !C.LineBelow;
+    TRect Line;
+    // No paint runs here, so the test itself gives the list its cleared entries before calling in.
+    F.Name()->GetCheckedDuplicates().assign(8, false);
+    const TRect Cell = F.NameCell(C.Row);
+    {
+      // The row of the case is the record being read while the call runs, as in a paint.
+      TDBGridKvInstantReadScope Read(F.Grid, C.Row);
+      F.Grid->HideDuplicateValue(F.Name(), C.Row, Cell, &P, PaintLine, Line);
+    }
+    EXPECT_EQ(P.GetText(), String(C.Hidden ? L"" : C.Text)) << C.What;
+    EXPECT_EQ(P.GetImageIndex(), C.Hidden ? -1 : 3) << C.What;
+    EXPECT_EQ(PaintLine, C.LineBelow) << C.What;
+  }
 }
 
 TEST(DBGridKvTextMarks, TheReadingPositionComesBackAlsoWhenTheEventRaises) {
@@ -242,6 +298,8 @@
       {"a record right under its group row shows its value", 1, true, false},
       {"the second record repeats the first", 2, true, true},
       {"the last record of a group leaves the line to the footer", 2, false, false},
+      {"the first record is repeated by the second", 1, false, true},
+      {"the only record of a group leaves the line to the footer too", 5, false, false},
       {"a group row is never compared", 0, false, false},
       {"a record under another group's row", 5, true, false},
   };
